DelayLink needs different interface names at its two ends, even when those ends are in different namespaces, whereas Link lets both be called the same. Let a delayed link between two namespaces use one name, such as eth0, at both ends, so a test can swap one kind of link for the other.

DelayLink starts two vde_switch processes inside the link's own namespace, Ns(vde), and passes IfA and IfB straight to them as tap names. Both taps sit in that namespace until they are moved to Ns(A) and Ns(B), so the caller's names have to be unique there, although they end up in separate places. The comment records this as a restriction that Link does not have.

Take IfA and IfB both "eth0", with vde being "vde1". At present the second vde_switch asks for a tap name that the first already holds. Even if that switch started, the first move takes eth0 away to A, and the second move then finds no eth0 left for B, so the call returns false. With the change, the taps start as "vde1a" and "vde1b", and each becomes eth0 in its target namespace. With "wan" and "lan", the final names are still wan and lan.

Moving the first tap out before starting the second switch would also avoid the clash, but it would interleave the moves with the process startup. I prefer to keep that sequence and give the taps private names derived from vde. ip link set accepts a new name together with netns, so no extra command is needed. The taps are still down at that point, which a rename normally requires, and the later addr and up steps can go on using IfA and IfB. The short suffix also keeps the private names well within the kernel's limit of 15 characters.

If A and B are the same namespace, the names must still differ, because both interfaces then stay there together. A name already taken in the target still makes the ip command fail and DelayLink return false. A test should build a delayed link with eth0 at both ends, check that each namespace has its own address on eth0, and pass traffic across. A second case with different names should confirm that existing calls keep the names they ask for.

@@ -112,20 +112,23 @@
     return fotpeers::Run(a, FDir.File("lab.log")) == 0;
   };
   // Here -d sends the switch to the background, which lets Run return; for wirefilter below, -d is
-  // the delay. Both taps exist side by side in this namespace for a while, so IfA and IfB must
-  // differ, unlike in Link.
-  if (!run({"vde_switch", "-s", s1, "-t", IfA, "-d", "-p", p1})) return false;
+  // the delay. Both taps exist side by side in this namespace for a while, so they start out under
+  // names of their own, "vde1a" and "vde1b" for instance. That way IfA and IfB may be the same
+  // name, as in Link.
+  std::string t1 = vde + "a", t2 = vde + "b";
+  if (!run({"vde_switch", "-s", s1, "-t", t1, "-d", "-p", p1})) return false;
   FPidFiles.push_back(p1);
-  if (!run({"vde_switch", "-s", s2, "-t", IfB, "-d", "-p", p2})) return false;
+  if (!run({"vde_switch", "-s", s2, "-t", t2, "-d", "-p", p2})) return false;
   FPidFiles.push_back(p2);
   // A delay of 40 with a jitter of 5 becomes "40+5"; without jitter it is plain "40".
   std::string d = std::to_string(DelayMs) + (JitterMs ? "+" + std::to_string(JitterMs) : "");
   if (!run({"wirefilter", "-v", s1 + ":" + s2, "-d", d, "--daemon", "--pidfile", pw})) return false;
   FPidFiles.push_back(pw);
   // Moving an interface to another namespace drops its addresses and takes it down, so addresses
-  // and "up" come after the move.
-  return Ip({"-n", Ns(vde), "link", "set", IfA, "netns", Ns(A)}) &&
-         Ip({"-n", Ns(vde), "link", "set", IfB, "netns", Ns(B)}) &&
+  // and "up" come after the move. Each tap takes the caller's name as it moves, while it is still
+  // down: an interface that is up may refuse a new name.
+  return Ip({"-n", Ns(vde), "link", "set", t1, "netns", Ns(A), "name", IfA}) &&
+         Ip({"-n", Ns(vde), "link", "set", t2, "netns", Ns(B), "name", IfB}) &&
          Ip({"-n", Ns(A), "addr", "add", AddrA, "dev", IfA}) && Ip({"-n", Ns(B), "addr", "add", AddrB, "dev", IfB}) &&
          Ip({"-n", Ns(A), "link", "set", IfA, "up"}) && Ip({"-n", Ns(B), "link", "set", IfB, "up"});
 }
